The launcher bench judges the hosted console almost entirely by unzip runs, where much of the time goes into creating 2,000 files. A slowdown in how the console takes a child's text hardly moves those figures. Please have the bench also report how fast the hosted console takes a large amount of text from a child, plain and coloured, next to a bare pseudo-terminal given the same text. A run that stops short must not produce figures. The existing figures, including the total of frames presented, should keep their meaning. With --terminal, the added runs may follow the Enter.

The bench answers two questions today: what unzip of 2,000 small files costs through the hosted console, and how much CPU the console uses while a child waits for a key. The first is a realistic job but a blunt instrument for the console itself. For each file, unzip creates a file, writes it and prints about one line, so most of the wall time probably belongs to the file system and to unzip.

A small calculation shows the effect. Suppose an unzip run takes 0.100 s on the bare pty and the console adds 0.005 s, so the ratio is 1.05. If a change doubles the console's share to 0.010 s, the ratio becomes 1.10, which is easily lost between rounds. With a child that only prints, the same doubling would show up far more strongly, because little else is happening in the run.

So I want a child whose whole job is output. `cat` of a prepared text file is the simplest one. I start it as `/bin/sh -c "exec cat ..."`, because `HostedChild` wants the host path of the program in `argv[0]`, and the idle measurement already relies on `/bin/sh`. The `exec` means that no shell stays behind `cat`. The path comes from the `mkdtemp` root plus a fixed name, so it needs no quoting.

One text is not enough to say where the time goes. I write two that put identical characters on the screen: a plain one, and a coloured one with a colour sequence before each word and a reset at the end of each line. Any difference between their times comes from the escape sequences, and from whatever the console does with cells of changing colour. The scrolling and wrapping are the same in both.

The lines hold 1 to 14 words of eight columns, so they are 8 to 112 columns wide. On an 80-column screen, lines of 11 words or more wrap, and a line of 10 words fills the row exactly. For example, line 0 is `console ` and a newline: 9 bytes plain, and 18 bytes coloured, made up of 5 for the colour, 8 for the word, 4 for the reset and 1 for the newline. Over `kOutputLines` = 28000 lines this gives 1,708,000 bytes plain and 2,870,000 bytes coloured.

The comparison is with `runOnBarePty`, not with `/dev/null`. Writing to `/dev/null` costs `cat` next to nothing, so such a figure would mostly be the time to start a process, and a ratio against it would say little. The bare pseudo-terminal carries the same bytes through the same kernel path and drops them, so what the hosted run takes beyond it is the console's own work.

A failed run is a particular danger here, because a child that prints nothing finishes very quickly and looks like an excellent result. `runOnBarePty` currently throws away the count that `read` returns. I let it return the total, and the new code compares that total with the size of the text. The terminal normally turns each newline into a carriage return and a newline, so the total is probably the text size plus 28000. The check therefore asks only for at least the text size.

That one comparison covers several failures. If `forkpty` fails, `master` stays at -1, the first `read` fails and the total is 0. If the temporary folder is full and the text file is cut short, fewer bytes arrive than `makeOutputText` counted in memory. For the hosted side, `runHosted` gives the exit code, 128 plus the signal number, or -1 when the child could not be started, so anything but 0 marks the text as incomplete. An incomplete text gets a message on standard error in place of its figures. The rest of the report still prints and the exit code stays 0, since the other figures are not affected.

I considered putting the new runs inside the existing round loop beside the unzip runs. That would leave the grid full of scrolled, coloured text before the next hosted unzip, and would change what happens between runs whose figures people may compare over time. A loop of its own, after the idle measurement has taken `idleWall` and `idleCpu` and the typist has been joined, leaves those measurements as they are. The loop can still use the `measure` lambda, whose averages divide by `kRounds`, as long as it also runs `kRounds` times.

With `--terminal`, this position means that the new runs begin once someone has pressed Enter for the idle child, and they draw on the real terminal. They have to finish before `terminalShutdown`, because the hosted console needs the terminal while it draws. The report is still printed after the terminal is given back.

The frame count needs care. `pipeConsole->frames()` is a running total over the whole program, so the new runs would silently inflate the `frames presented` line. I record the frames of each hosted output run, subtract them from that total, and report them separately as an average per run. If the console has counted 900 frames and the output runs account for 600, the old line still says 300. With the real terminal there is no counter, so `frames` stays 0 and the average is left out.

The report line for the hosted run adds a rate, which is the text size in millions of bytes divided by the median time. If the plain text had a median of 0.050 s, the line would show 1.708 / 0.050, which is 34.2 MB/s. The rate is handy within one text, but the seconds are the better way to compare plain with coloured, because the coloured text has more bytes for the same screen contents.

The `rounds` lines are read by `scripts/bench.sh`, and I should check how it matches them. I name the new ones `plain-bare`, `plain-hosted`, `coloured-bare` and `coloured-hosted`, so that even a match on the start of a line, such as `rounds hosted`, does not pick them up by accident. The existing names and their lines stay as they are.

There is no unit test for a bench, so what I would check is behaviour. A normal run should print both texts with a bare and a hosted time each, and four more `rounds` lines with 15 values. Breaking the `cat` command on purpose should give two messages on standard error and no output figures, with the unzip figures intact. The bench also takes longer overall, by 15 rounds of two texts on two readers, which seems a fair price for a figure that follows the console directly.

@@ -1,7 +1,9 @@
 // Measures the hosted console: unzip of 2,000 small files through it against
-// unzip straight to /dev/null, and the CPU it uses while a child waits for a
-// key. Run: build/launcher_bench [--terminal]  (--terminal draws on the real
-// terminal, e.g. inside tmux; otherwise a console that takes keys from a pipe).
+// unzip straight to /dev/null, the CPU it uses while a child waits for a key,
+// and how fast it takes a child's plain and coloured text against a bare
+// pseudo-terminal. Run: build/launcher_bench [--terminal]  (--terminal draws
+// on the real terminal, e.g. inside tmux; otherwise a console that takes keys
+// from a pipe).
 #include <fcntl.h>
 #include <pty.h>
 #include <spawn.h>
@@ -34,6 +36,8 @@
 
 // Number of small files put in each archive.
 constexpr int kFiles = 2000;
+// Lines in each text of the output runs.
+constexpr int kOutputLines = 28000;
 // Rounds of every measurement; also the divisor that turns summed CPU into a per-run average in
 // `measure`.
 constexpr int kRounds = 15;
@@ -108,8 +112,8 @@
 }
 
 // The cost of a pseudo-terminal alone: the same child, its output read and
-// dropped by a tight loop of blocking reads.
-void runOnBarePty(std::vector<std::string> args) {
+// dropped by a tight loop of blocking reads. Returns how many bytes it read.
+size_t runOnBarePty(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -124,10 +128,12 @@
     char buffer[65536];
     // Loops until read returns 0 or fails, which the master side sees once the child has closed
     // its end of the terminal.
-    while (read(master, buffer, sizeof buffer) > 0) {
-    }
+    size_t total = 0;
+    ssize_t got;
+    while ((got = read(master, buffer, sizeof buffer)) > 0) total += static_cast<size_t>(got);
     close(master);
     waitpid(pid, nullptr, 0);
+    return total;
 }
 
 // For an even count this takes the upper middle value, e.g. {1, 2, 3, 4} gives 3, unlike
@@ -145,6 +151,55 @@
     std::printf("rounds %s", name);
     for (double s : seconds) std::printf(" %.4f", s);
     std::printf("\n");
+}
+
+// A text that a child prints as fast as it can, and what its runs took.
+struct OutputText {
+    std::string name;  // in the report and on its "rounds" lines
+    std::string path;
+    size_t bytes = 0;
+    std::vector<double> bare, hosted;
+    // CPU in ms per run, as for the unzip runs.
+    double bareSelf = 0, bareChild = 0, hostedSelf = 0, hostedChild = 0;
+    uint64_t frames = 0;   // over all hosted runs; stays 0 on the real terminal
+    bool complete = true;  // false once a run failed or stopped short
+};
+
+// Writes the text to a file under `root`. Its lines are 1 to 14 words of eight columns, so some
+// end early and others wrap. The coloured text shows the same characters, each word in another
+// of the eight ANSI colours.
+OutputText makeOutputText(const std::string& root, const std::string& name, bool coloured) {
+    std::string content;
+    for (int line = 0; line < kOutputLines; ++line) {
+        for (int word = 0; word <= line % 14; ++word) {
+            if (coloured) content += "\033[" + std::to_string(30 + (line + word) % 8) + "m";
+            content += "console ";
+        }
+        content += coloured ? "\033[0m\n" : "\n";
+    }
+    OutputText text;
+    text.name = name;
+    text.path = root + "/" + name + ".txt";
+    text.bytes = content.size();
+    std::ofstream(text.path, std::ios::binary) << content;
+    return text;
+}
+
+// The figures of one text, or only a message when one of its runs was not a whole one.
+void printOutputText(const OutputText& text) {
+    if (!text.complete) {
+        std::fprintf(stderr, "%s output: a run failed or stopped short, no figures\n", text.name.c_str());
+        return;
+    }
+    const double megabytes = text.bytes / 1e6;
+    std::printf("%s output, %d lines, %.2f MB, median (fastest) in s:\n", text.name.c_str(), kOutputLines, megabytes);
+    std::printf("  bare pty %.3f (%.3f); hosted %.3f (%.3f), %.1f MB/s\n", median(text.bare), fastest(text.bare),
+                median(text.hosted), fastest(text.hosted), megabytes / median(text.hosted));
+    std::printf("  reader / cat CPU in ms: bare pty %.1f / %.1f; hosted %.1f / %.1f\n", text.bareSelf, text.bareChild,
+                text.hostedSelf, text.hostedChild);
+    if (text.frames > 0) std::printf("  frames per hosted run: %.1f\n", static_cast<double>(text.frames) / kRounds);
+    printRounds((text.name + "-bare").c_str(), text.bare);
+    printRounds((text.name + "-hosted").c_str(), text.hosted);
 }
 
 }  // namespace
@@ -236,6 +291,25 @@
     const double idleWall = secondsSince(idleStart), idleCpu = cpuSeconds() - cpuBefore;
     if (typist.joinable()) typist.join();
 
+    // Output alone: a child that does nothing but print, so the time is the reader's. These runs
+    // come last, so they leave the measurements above as they are.
+    std::vector<OutputText> outputs = {makeOutputText(root, "plain", false), makeOutputText(root, "coloured", true)};
+    for (int round = 0; round < kRounds; ++round) {
+        for (OutputText& text : outputs) {
+            const std::vector<std::string> show = {"/bin/sh", "-c", "exec cat " + text.path};
+            // The terminal may add a carriage return to each line, so more bytes than the text
+            // has are fine.
+            measure(text.bare, text.bareSelf, text.bareChild, [&] {
+                if (runOnBarePty(show) < text.bytes) text.complete = false;
+            });
+            const uint64_t framesBefore = pipeConsole ? pipeConsole->frames() : 0;
+            measure(text.hosted, text.hostedSelf, text.hostedChild, [&] {
+                if (runHosted(HostedChild{show, root}) != 0) text.complete = false;
+            });
+            if (pipeConsole) text.frames += pipeConsole->frames() - framesBefore;
+        }
+    }
+
     // The terminal is given back before printing, so the results land on the normal screen.
     if (onTerminal) terminalShutdown();
     std::printf("unzip of %d files, %d rounds, median (fastest) in s:\n", kFiles, kRounds);
@@ -254,8 +328,13 @@
     printRounds("hosted", hosted);
     printRounds("bsdtar", sevenZipDirect);
     printRounds("hosted7z", sevenZipHosted);
-    // Only the pipe console counts frames.
-    if (pipeConsole) std::printf("frames presented: %llu\n", static_cast<unsigned long long>(pipeConsole->frames()));
+    // Only the pipe console counts frames. Those of the output runs are reported with each text.
+    if (pipeConsole) {
+        uint64_t frames = pipeConsole->frames();
+        for (const OutputText& text : outputs) frames -= text.frames;
+        std::printf("frames presented: %llu\n", static_cast<unsigned long long>(frames));
+    }
+    for (const OutputText& text : outputs) printOutputText(text);
     delete pipeConsole;
     // Removes the archives and every unpacked folder with the temporary root.
     fs::remove_all(root);
